A host may report more than one response code for a single exchange: interim responses such as 103 ahead of the answer, or each hop when it follows redirects itself. Today a one-shot request then hands its subclass the bodies of all those responses run together. A downstream request calls `on_connected` for each code and records a 103 as a push-service error. A reply's body should hold only what came with its final code. Interim codes should count as no answer, and `on_connected` should run at most once, with the first real answer.

Both delegates treat `OnResponseCodeReceived` as if it came exactly once per exchange. The host interface promises exactly one `OnResponseComplete`, but it makes no such promise for response codes. A host built on a general HTTP library can easily pass on a 100 or 103 ahead of the real answer. It can also report the code of every hop when it follows redirects on its own.

In `PostHttpDelegate`, a new code simply overwrites `http_code_`, while `OnResponseDataChunkReceived` keeps appending to `response_body_`. The code therefore belongs to the last response, but the body belongs to all of them. These two values are handed to the subclass together at completion, so they have to describe the same response.

Take a registration where the host reports 302, a chunk `Moved`, then 200 and a chunk `{"token":"a"}`. With the present lines the subclass gets code 200 and the body `Moved{"token":"a"}`. That text does not begin with a JSON value, so a subclass that parses it most likely reports a failure for a request that in fact succeeded. With the new lines, the 200 discards `Moved` first, and the subclass gets 200 with `{"token":"a"}`.

The downstream delegate has a different problem. Each code is mapped by `GetAndRecordStatusFromQuaselHttpCode` and passed to `on_connected_` immediately. The contract of `QmxImplementation::Connect` says that this callback runs at most once. With 103 followed by 200, it runs first with TEMPORARILY_UNAVAILABLE and then with SUCCESS, and the 103 is also reported to the network delegate as an HTTP error. The caller hears of a failed connection that never failed.

Both delegates need the same decision: is this code interim, the first answer, or one more answer after that? I put it into a file-local function, `RoleOfCode`, which returns a small enum, `CodeRole`. Each delegate passes in whether it already has an answer and then handles the three cases in its own way. Two separate sets of range checks could drift apart, and the class declarations do not need to change for this.

Neither delegate needs new state. For a one-shot request, `http_code_` is 0 until a code arrives, so a non-zero value means that it already has an answer. For a stream, `response_status_` is UNKNOWN_STATUS until a code has been mapped, and the mapping yields only SUCCESS or definite failure statuses. Since interim codes return before either member is assigned, they cannot make an exchange look answered.

Not every 1xx code is interim. 101 switches the connection to another protocol and no further HTTP answer follows it. If I skipped it, an exchange that ended that way would look as if no code had come at all. `IsInterimCode` therefore accepts 100 to 199 except 101, and 101 still goes through the usual mapping as the unexpected answer that it is.

The one-shot delegate and the stream deal differently with a further answer, and this is deliberate. A one-shot request tells its subclass nothing until the exchange is over, so the last response can replace the earlier ones at no cost. That also matches how `http_code_` already behaves, since the last code wins today. Only the body has to follow the same rule.

A stream cannot do that, because the first answer has already gone to `on_connected_` and cannot be taken back. The new lines keep that first status, fail a soft assertion so that the host learns that one of its reports was disregarded, and return. The second code is neither mapped nor recorded. I considered calling `Cut` here instead, but a host that merely reports 200 twice would then lose a working stream.

The cost of this rule falls on a host that follows a redirect for the stream and reports both hops. With 302 and then 200, the present lines call `on_connected_` with TEMPORARILY_UNAVAILABLE and then with SUCCESS. The new lines call it only with TEMPORARILY_UNAVAILABLE, and `response_status_` keeps that value. Such a host should report just the final hop, and the failed assertion points it there. Holding a redirect back until the next code would delay the news of a redirect that nobody follows.

I clear the body only on a further answer and not on every code. If a host delivers a chunk before any code, `http_code_` is still 0, the first code has the role `kAnswer`, and the bytes stay as they do today. An interim code between two hops clears nothing either, since it returns early and the next real code does the clearing. The `Ended()` check still runs first in both methods, so a code on an ended request is reported and ignored as before, interim or not.

One result changes for an exchange that never gets past an interim code. A one-shot request whose connection breaks after a 103 now completes with code 0 instead of 103, which is the value for "no code arrived". For an acknowledgement that makes no difference, because neither number is a refusal under `IsQuaselRefusal`. If a host claims SUCCESS with only an interim code, the mapping sees 0 and also fails its own soft assertion, which seems fair for an exchange without an answer. A stream in that position keeps UNKNOWN_STATUS, and how each transport ends such a stream still has to be checked.

Tests for the one-shot side should send 302, a chunk, 200 and another chunk, and expect only the second chunk with code 200. They should also send 103 and then 200 with a body, and expect that body unchanged. A chunk that arrives before the first code should still be part of the reply.

Tests for the stream should send 103 and then 200, and expect a single `on_connected` call with SUCCESS and no recorded HTTP error. Sending 200 twice should give one call and one failed soft assertion, and a chunk sent after that should still reach `OnStreamChunk`. A lone 101 should still be mapped and told to `on_connected`, so that the exception in the interim range does not get lost later.

@@ -10,6 +10,33 @@
 namespace zerin {
 namespace invalidations {
 namespace internal {
+namespace {
+
+// What a response code is to the exchange it arrives in. A host may report
+// more than one code for a request: those of the interim responses ahead of
+// the answer and, when it follows redirects itself, that of every hop.
+enum class CodeRole {
+  kInterim,  // Says only that the answer is still to come.
+  kAnswer,   // The first code that answers the request.
+  kFurther,  // One more answer, after the first.
+};
+
+// Whether `http_code` is that of an interim response, which has no body and
+// is followed by the answer proper (100, 102, 103). 101 is not one: the
+// connection leaves HTTP with it, and no other code follows.
+constexpr bool IsInterimCode(int http_code) {
+  return http_code >= 100 && http_code <= 199 && http_code != 101;
+}
+
+// The role of `http_code` in an exchange that already has an answer
+// (`answered`) or still waits for one. An interim code is one at any time:
+// a followed redirect may have interim responses of its own.
+CodeRole RoleOfCode(int http_code, bool answered) {
+  if (IsInterimCode(http_code)) return CodeRole::kInterim;
+  return answered ? CodeRole::kFurther : CodeRole::kAnswer;
+}
+
+}  // namespace
 
 RequestContext PostRequest(std::string url, size_t body_size) {
   RequestContext request;
@@ -57,6 +84,19 @@
 
 void PostHttpDelegate::OnResponseCodeReceived(int http_code) {
   if (Ended()) return;
+  switch (RoleOfCode(http_code, /*answered=*/http_code_ != 0)) {
+    case CodeRole::kInterim:
+      // Not an answer: the code stays 0 if the exchange ends here.
+      return;
+    case CodeRole::kFurther:
+      // The last answer is the one the subclass gets. What was read so far
+      // belongs to an earlier response (a redirect's page) and must not run
+      // into the body of this one.
+      response_body_.clear();
+      break;
+    case CodeRole::kAnswer:
+      break;
+  }
   http_code_ = http_code;
 }
 
@@ -65,6 +105,8 @@
 
 bool PostHttpDelegate::OnResponseDataChunkReceived(ChunkedBuffer&& buffer) {
   if (Ended()) return false;
+  // The body of the response whose code came last: a further code starts it
+  // afresh.
   for (const Buffer& chunk : buffer) response_body_.append(chunk.view());
   return true;
 }
@@ -115,6 +157,20 @@
 
 void DownstreamHttpDelegate::OnResponseCodeReceived(int http_code) {
   if (Ended()) return;
+  const bool answered = response_status_ != orvel::ds::UNKNOWN_STATUS;
+  switch (RoleOfCode(http_code, answered)) {
+    case CodeRole::kInterim:
+      // Neither connected nor failed yet, and no error to record.
+      return;
+    case CodeRole::kFurther:
+      // `on_connected` runs at most once and has been told the first
+      // answer, which cannot be taken back: the stream goes on under it.
+      // The host hears that its report was disregarded.
+      ZERIN_SOFT_ASSERT(metrics_delegate_, !answered);
+      return;
+    case CodeRole::kAnswer:
+      break;
+  }
   response_status_ = GetAndRecordStatusFromQuaselHttpCode(
       "Connect", implementation_type_, http_code, network_delegate_,
       metrics_delegate_);
